The recorder tests barely pin down what the compression dialog keeps. The close-box case closes the dialog before any other compressor is picked, so it would pass even if closing stored the choice. Whether the dialog reopens with the previous data rate, and whether cancelling leaves that rate alone, is not checked. Please cover this: OK keeps compressor and data rate for the next start, while Cancel, the close box and losing the recorder keep the earlier choice. A cancelled start should also be shown to write at the kept rate. Test code only; the program stays unchanged.

The compression dialog has a simple contract. OK stores the choice in the record for the run, Cancel and the close box leave that record as it was, and the dialog opens with the previous choice at the next start. The choice has two parts, a codec and a data rate in kilobytes a second. I want the tests to hold the dialog to that contract for both parts, because a user who sets a rate once expects it to be there the next time.

The weakest spot is the close-box case in the test that OK keeps the choice. It builds `closed` with `choose("png")`, but its `inspect` function calls `dialog.close()`. In `respond`, `inspect` runs first and the driver then looks at `dialog->isVisible()`, before it gets as far as the buttons. The png choice is therefore probably never put into the combo box.

Take that case with concrete values. The record holds ffv1, the dialog opens showing ffv1, and it is closed still showing ffv1. If the close box wrongly stored what the controls show, it would store ffv1, and the check that `runCompressionOptions().codec` equals "ffv1" would still pass. The case proves that closing the dialog still starts a recording, but it cannot tell a cancel from an OK.

The fix belongs in the driver, not in a longer `inspect` lambda. I give `DialogAnswer` a `closeBox` flag, and `respond` acts on it at the point where it would otherwise click a button, after the controls have been set. With the same values, png is now selected when the dialog closes. A dialog that stored on closing would leave png in the record, and the test would fail on it.

The data rate has the larger gap. The test that the rate lowers what the lossy codecs write runs each codec at 0 and at 4, both times with OK, and checks the stored number after each. It sets the rate explicitly every time, so it never notices what the dialog showed on opening. A dialog that always opened with the rate unchecked would pass, although the user would lose the rate at every new start.

To see the opening state I add an optional `shows` to `DialogAnswer`, holding the `AviCompression` the controls must present. The driver compares it before `inspect` runs, because `inspect` may change the controls or close the dialog. It is optional so that tests which do not care about the opening state need no change.

Reading the controls goes into one helper, `shownCompression`. It takes the codec from the combo box data. It takes the rate from the spin box only when the check box is both enabled and checked, and gives 0 otherwise. The enabled condition matters because the rate applies only to codecs that take one, and 0 is how the record says that no rate is set. `CompressionDialog` also has a `choice()` function, but a test of what the user sees is better off reading the widgets than trusting the dialog's own summary of them.

On the other side, `expectKept` in the fixture compares both fields of the run's record. With it, the ffv1 test also checks that the rate stays at 0. The old `inspect` lambda on `cancelled`, which only compared the codec shown, gives way to `shows` with ffv1 and 0. That makes the same comparison and adds the rate, so nothing is loosened.

The rate test gets a third run for each codec: it asks for 0 but cancels. The record must still say 4, and the mean size of the settled frames must still be below that of the first run, which used the codec's own quality. This ties the kept number to the bytes written. I compare against the first run and not for equality with the second, because equality would assume that every encoder produces identical output on each run, and that is more than the contract promises.

In that test `shows` is simply a copy of `runCompressionOptions()` taken before each start. This is not circular, since `expectKept` checks the record against literal values after every start, so the copy has been verified by the time the next run uses it. It also covers the step from one lossy codec to the next, where the dialog must open with the earlier codec at 4.

A new test walks one codec that takes a rate through a sequence of dialogs. It starts with a cancel before any OK, which must leave the record uncompressed and the file as rawvideo. OK with 7 then stores 7. Cancelling on ffv1, cancelling at 9 and closing at 9 must all leave 7 in place. OK with nothing touched must store 7 again, which shows that opening and accepting the dialog loses nothing. OK at 9 and then at 0 end the sequence. The codec comes from `workingAviCodecs`, because which lossy encoders work depends on the FFmpeg build. The new test searches that list with `std::find_if`, so I include `<algorithm>` directly.

One combination I avoid on purpose is asking for a rate together with a lossless codec. The rate check box is disabled there, so a click on it would do nothing, and what the record should hold for the rate in that case is not something I want a test to decide. The step that cancels on ffv1 therefore leaves the rate control alone. The rates stay at 9 or below, close to the 4 already in use, so they should fit the spin box's range.

The last case is the recorder being destroyed while its dialog is open. Today the lambda only resets the recorder, so an unwanted store would again go unnoticed. Now it selects png first, and afterwards the record must still hold ffv1 and 0. The same dialog belongs to a second recorder, so its `shows` value also confirms that the choice belongs to the run and not to one recorder object.

All of these expectations follow from the documented behaviour of the dialog and its record, so they should pass with the program as it is. If a dialog or record check fails in the new test, the trace names the step, and the message says whether the dialog opened with the wrong values or the record ended up with them. I also adjust the comment on `DialogDriver`, since the driver can now leave a dialog by the close box as well as by a click.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,8 @@
     std::string codec;                     // select this compressor ("": leave it)
     std::optional<int> dataRate;           // KB/s, 0 to uncheck
     bool ok = true;                        // OK or Cancel
+    bool closeBox = false;                 // leave by the close box instead of a button
+    std::optional<AviCompression> shows;   // what the dialog must show as it opens
     bool expected = true;                  // whether the dialog should show at all
     std::function<void(QDialog&)> inspect; // looks at the dialog first
 };
@@ -148,8 +151,21 @@
     return a;
 }
 
-// Finds the dialog by its object name and answers it with clicks; a watchdog closes a dialog
-// that stays open, so that a test fails instead of hanging.
+// What the dialog's controls show: the compressor, and the data rate where one is in force
+// (0 for a codec that takes none, or with the box unchecked).
+AviCompression shownCompression(const QDialog& dialog) {
+    const auto* compressor = dialog.findChild<QComboBox*>("compressor");
+    const auto* check = dialog.findChild<QCheckBox*>("dataRate");
+    AviCompression shown;
+    shown.codec = compressor->currentData().toString().toStdString();
+    if (check->isEnabled() && check->isChecked()) {
+        shown.dataRateKBps = dialog.findChild<QSpinBox*>("dataRateValue")->value();
+    }
+    return shown;
+}
+
+// Finds the dialog by its object name and answers it with clicks or the close box; a watchdog
+// closes a dialog that stays open, so that a test fails instead of hanging.
 class DialogDriver {
   public:
     explicit DialogDriver(DialogAnswer answer) : answer_(std::move(answer)) {
@@ -183,6 +199,11 @@
         }
         seen_ = true;
         poll_.stop();
+        if (answer_.shows) {
+            const AviCompression shown = shownCompression(*dialog);
+            EXPECT_EQ(shown.codec, answer_.shows->codec) << "as the dialog opened";
+            EXPECT_EQ(shown.dataRateKBps, answer_.shows->dataRateKBps) << "as the dialog opened";
+        }
         if (answer_.inspect) {
             answer_.inspect(*dialog);
         }
@@ -201,6 +222,10 @@
                 QTest::mouseClick(check, Qt::LeftButton);
             }
             dialog->findChild<QSpinBox*>("dataRateValue")->setValue(std::max(1, *answer_.dataRate));
+        }
+        if (answer_.closeBox) {
+            dialog->close();
+            return;
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(answer_.ok ? "okButton" : "cancelButton"),
                           Qt::LeftButton);
@@ -294,6 +319,12 @@
         EXPECT_EQ(settings.recording, 0);
         EXPECT_EQ(settings.streamReady, 0);
         EXPECT_EQ(caption, "Record");
+    }
+
+    // The run's record holds this choice, codec and data rate.
+    static void expectKept(const AviCompression& kept) {
+        EXPECT_EQ(runCompressionOptions().codec, kept.codec);
+        EXPECT_EQ(runCompressionOptions().dataRateKBps, kept.dataRateKBps);
     }
 
     const ReceiverProfile& profile = nbtv48Profile();
@@ -544,18 +575,18 @@
 TEST_F(RecorderTest, OkKeepsTheChoiceForTheRunAndCancelKeepsThePreviousOne) {
     auto r = recorder();
     DialogAnswer pick = choose("ffv1");
+    pick.shows = AviCompression{}; // uncompressed until the first OK
     DialogAnswer cancelled = choose("png", false);
-    cancelled.inspect = [](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>("compressor")->currentData().toString(), "ffv1");
-    };
+    cancelled.shows = AviCompression{"ffv1", 0};
     DialogAnswer closed = choose("png");
-    closed.inspect = [](QDialog& dialog) { dialog.close(); }; // the close box: a cancel
+    closed.shows = cancelled.shows;
+    closed.closeBox = true; // with png selected: still a cancel
     for (const DialogAnswer& answer : {pick, cancelled, closed}) {
         start(*r, answer);
         EXPECT_TRUE(r->isRecording());
         record(*r, 1);
         r->stopRecording();
-        EXPECT_EQ(runCompressionOptions().codec, "ffv1");
+        expectKept({"ffv1", 0});
         EXPECT_EQ(test::readBack(path(*r)).codec, "ffv1");
     }
 }
@@ -568,10 +599,20 @@
         }
         // The mean size of the last frames, once the rate control has settled.
         std::vector<std::size_t> settled;
-        for (const int rate : {0, 4}) { // 4 KB/s at 10 frames a second: ~400 bytes a frame
-            SCOPED_TRACE(std::string(codec->id) + " at " + std::to_string(rate));
-            start(*r, choose(std::string(codec->id), true, rate));
-            EXPECT_EQ(runCompressionOptions().dataRateKBps, rate);
+        // 4 KB/s at 10 frames a second: ~400 bytes a frame. The last run asks for the codec's
+        // own quality again, but its dialog is cancelled: it writes at the rate kept before.
+        struct Run {
+            int asked;
+            bool ok;
+            int kept;
+        };
+        for (const Run run : {Run{0, true, 0}, Run{4, true, 4}, Run{0, false, 4}}) {
+            SCOPED_TRACE(std::string(codec->id) + " at " + std::to_string(run.asked) +
+                         (run.ok ? "" : ", cancelled"));
+            DialogAnswer answer = choose(std::string(codec->id), run.ok, run.asked);
+            answer.shows = runCompressionOptions();
+            start(*r, answer);
+            expectKept({std::string(codec->id), run.kept});
             record(*r, 12);
             r->stopRecording();
             const std::vector<std::size_t> sizes = test::readBack(path(*r)).packetSizes;
@@ -579,7 +620,48 @@
             settled.push_back(std::accumulate(sizes.begin() + 6, sizes.end(), std::size_t{0}) / 6);
         }
         EXPECT_LT(settled[1], settled[0]) << codec->id;
-    }
+        EXPECT_LT(settled[2], settled[0]) << codec->id << ", cancelled";
+    }
+}
+
+TEST_F(RecorderTest, DataRateStaysWithItsCodecUntilTheNextOk) {
+    const std::vector<const AviCodec*>& working = workingAviCodecs(width, height);
+    const auto lossy = std::find_if(working.begin(), working.end(),
+                                    [](const AviCodec* codec) { return codec->takesDataRate; });
+    ASSERT_TRUE(lossy != working.end());
+    const std::string id((*lossy)->id);
+    DialogAnswer closed = choose(id, true, 9);
+    closed.closeBox = true;
+    struct Step {
+        const char* what;
+        DialogAnswer answer;
+        AviCompression kept; // the run's choice afterwards
+    };
+    const std::vector<Step> steps = {
+        {"cancelled before any OK", choose(id, false, 7), {}},
+        {"a rate chosen", choose(id, true, 7), {id, 7}},
+        {"another codec cancelled", choose("ffv1", false), {id, 7}},
+        {"another rate cancelled", choose(id, false, 9), {id, 7}},
+        {"another rate closed", closed, {id, 7}},
+        {"OK with nothing changed", DialogAnswer{}, {id, 7}},
+        {"another rate chosen", choose(id, true, 9), {id, 9}},
+        {"the rate unchecked", choose(id, true, 0), {id, 0}},
+    };
+    auto r = recorder();
+    AviCompression before; // uncompressed
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        DialogAnswer answer = step.answer;
+        answer.shows = before;
+        start(*r, answer);
+        expectKept(step.kept);
+        record(*r, 1);
+        r->stopRecording();
+        // The file is written with the kept choice, whatever the dialog showed last.
+        EXPECT_EQ(test::readBack(path(*r)).codec == "rawvideo", step.kept.codec == "raw");
+        before = step.kept;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RecorderTest, SetUpFailuresShowTheirMessageReleaseTheFileAndStayIdle) {
@@ -702,8 +784,14 @@
     QFile::remove(QString::fromStdString(file));
     r = recorder();
     DialogAnswer answer;
-    answer.inspect = [&](QDialog&) { r.reset(); };
+    answer.shows = AviCompression{"ffv1", 0}; // the choice is the run's, not the recorder's
+    answer.inspect = [&](QDialog& dialog) {
+        auto* compressor = dialog.findChild<QComboBox*>("compressor");
+        compressor->setCurrentIndex(compressor->findData(QString("png")));
+        r.reset();
+    };
     start(*r, answer);
+    expectKept({"ffv1", 0}); // png was never confirmed
     EXPECT_TRUE(aviFiles().isEmpty());
     EXPECT_TRUE(warnings.empty());
 }
